The interruption test sleeps so that the wait probably starts first, so no run reliably checks an interruption that arrives while nobody is waiting. Pin that order down too: a worker told to stop just before it waits must not sit out a long timeout.

The present test starts a `waiter` thread, sleeps 50 ms and then calls `interrupt(client->queue)`. Its comment says that the opposite order is "also covered when it does not" wait first, but that order only occurs when the scheduler delays the thread for more than 50 ms. On nearly every run the wait is therefore already blocked when the interruption arrives. An engine that only woke a current waiter, and forgot an interruption without one, would probably pass.

That order matters for a wait worker, because the request to stop can arrive between two waits. I want a separate test that calls `interrupt` first and then waits on the same thread. Shortening or removing the sleep in the present test would not do, since the order would still depend on scheduling and the blocked case would lose its own check. With a single thread the order is fixed and no sleep is needed. The comment beside the sleep should then point to the other test instead of claiming coverage by chance.

The timeout needs some care. A lost interruption and a kept one both answer 2, so the answer alone proves nothing, and elapsed time has to tell them apart. I set the timeout to 10000 ms and require the wait to return in under 5 seconds. If the interruption is kept, the wait gives 2 almost immediately and both checks hold. If it is lost, the wait gives 2 after about 10 seconds, so the time check fails and the test does not block for long.

The test should also show that an interruption is not a stop. After the interrupted wait I queue one `callStateChanged`, expect the next wait to answer 1, and expect one such event after execute. I leave out two interruptions in a row, and an interruption that competes with a callback already queued, because the contract for those cases would still have to be checked.

@@ -98,7 +98,7 @@
     std::atomic<int> answer{-1};
     auto started = std::chrono::steady_clock::now();
     std::thread waiter([&] { answer = lib().parlokit_library_wait_for_callbacks(client->queue); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it wait first; also covered when it does not
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it wait first; the next test has the other order
     interrupt(client->queue);
     waiter.join();
     // An interruption looks like a timeout to the worker, which therefore needs no fourth answer
@@ -115,6 +115,24 @@
     next.join();
     EXPECT_EQ(answer.load(), 1);
     lib().parlokit_library_execute_callbacks(client->queue);
+}
+
+// A worker can be told to stop between two waits, so an interruption that finds no wait is kept for the next.
+TEST_F(QueueTest, AnInterruptionBeforeTheWaitAnswersTheNextWait) {
+    // Long enough to tell an interruption from a timeout, which both answer 2, and short enough
+    // that a lost interruption fails the test instead of blocking it.
+    lib().command({{"cmd", "waitTimeout"}, {"ms", 10000}});
+    auto interrupt = reinterpret_cast<parlo_interrupt_wait_fn>(dlsym(lib().handle, "parlo_interrupt_wait"));
+    ASSERT_NE(interrupt, nullptr);
+    interrupt(client->queue);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib().parlokit_library_wait_for_callbacks(client->queue), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // unlike a stop, the interruption leaves the queue in use
+    emit("callStateChanged", {"talvano", "1", "RINGING", 180});
+    EXPECT_EQ(lib().parlokit_library_wait_for_callbacks(client->queue), 1);
+    lib().parlokit_library_execute_callbacks(client->queue);
+    EXPECT_EQ(client->eventsOf("callStateChanged").size(), 1u);
 }
 
 TEST_F(QueueTest, AnUnknownQueueReportsStopped) {
